The tests of how this thread's windows are disabled and restored around a requester only ever end the text requester with Escape. Taking the answer with Enter and sending the dialog a close request are never tried there, so windows left disabled after either would go unnoticed. Run these window tests for the text requester ended by Enter, by Escape and by a close request, and for the message box ended by Enter as today. Each run should also check the requester's answer, and its test name should say which requester ran and how it ended.

The suite's parameter is a window class name, and `RunRequester` derives everything else from it. If the parameter equals `TEXT_REQUESTER`, the step sends "Escape"; otherwise it sends "Return". Each requester therefore has exactly one ending in these tests. For the message box that is reasonable, because an `MB_OK` box has a single button. For the text requester it means that the window checks only run after the user cancels, which is the less common way to leave the dialog.

This matters because the requester's contract has two groups of endings. Ok and Enter take the text, while Escape and a close request give the empty text. Whether all of them pass through the same code that enables the thread's windows again is an implementation detail of `AskText`, and probably they do today. A later change could still return early on one of these paths and leave the caller's windows disabled, which would make the whole program unresponsive. A suite that only presses Escape would not notice that.

`RunRequester` also ignores what `Ask` and `Show` return. With one fixed ending that is a small omission, but with several endings it becomes a real weakness: if Enter were handled as Escape, the run would still pass under a name that claims Enter. I want each run to show that the ending it is named after really happened. The text requester therefore needs a default text, because with an empty field an accepted answer and a cancelled one are both "".

The parameter becomes a small record holding the instance name, the requester's window class, the keys that end it and the text answer expected. A null `keys` stands for a close request, which goes out as a posted `WM_CLOSE` and not as a key press. I considered keeping the class name as the parameter and looping over the endings inside each test, but then one failure could disturb the following rounds, and the test name would not say which ending failed. A second parameter combined with the first would also produce pairs I do not want, such as a close request to the message box. I leave that pair out deliberately, since how an `MB_OK` box answers a close request is the system's business.

Two parameters show the difference. With `TEXT_REQUESTER` today, the step sends "Escape", `Ask({step})` is called without a default text, and the result is dropped. The new `AskTextEnter` case opens the requester with "Emil" in the field, sends "Return" and expects "Emil" back. `AskTextEscape` and `AskTextClose` start with the same "Emil" and expect "". With `MESSAGE_BOX` the step sends "Return" both before and after, but the answer is now compared with `IDOK`.

The order inside the step has to stay as it is: `whileRunning` runs first, while the requester is still open, and the ending comes after it. For the close request I post the message and do not send it, so the step returns before the dialog's loop handles `WM_CLOSE`. A sent message could destroy the dialog while the step is still executing. Posting also matches how real input behaves, because the driver's input only arrives once a step has returned.

The instance names need attention too. They come from a comparison with `TEXT_REQUESTER` that yields only "AskText" or "ShowMessageBox", so three text requester instances would collide, and parameterized tests need unique names. Taking the name from the record solves that and keeps it next to the ending it describes. The old instance names gain a suffix, so any filter that spells them out in full has to be adjusted. The comment above the instantiation and the file's opening comment also have to describe the wider coverage.

The test bodies need no change, because everything they check while the requester runs and afterwards applies equally to each ending. Every test in the suite now runs four times instead of two. That includes the one with another program in front, so the suite takes longer. I accept that cost, because an absent owner is another situation in which the windows must be restored after each of these endings.

@@ -5,7 +5,7 @@
  * and styles and which keys and buttons end it, with what text. They also cover where the answer
  * lands in the scratch area and the message box's return values. The last part covers how this
  * thread's windows are disabled while a requester runs and how only those it changed are enabled
- * again.
+ * again, whether the text requester's answer is taken or it is dismissed.
  */
 #include "toolkit/requesters.h"
 
@@ -270,8 +270,26 @@
   HWND foreground, other, disabled, hidden;
 };
 
+// The text requester's default text here, so that a taken answer differs from a dismissal.
+constexpr char DEFAULT_TEXT[] = "Emil";
+
+// A requester and one way to end it.
+struct RequesterEnding {
+  const char* name;       // the test instance's name
+  const char* requester;  // the window class the driver waits for
+  const char* keys;       // nullptr: a close request instead of keys
+  const char* answer;     // the text requester's answer; nullptr for the message box
+};
+
+constexpr RequesterEnding REQUESTER_ENDINGS[] = {
+    {"AskTextEnter", TEXT_REQUESTER, "Return", DEFAULT_TEXT},
+    {"AskTextEscape", TEXT_REQUESTER, "Escape", ""},
+    {"AskTextClose", TEXT_REQUESTER, nullptr, ""},
+    {"ShowMessageBoxEnter", MESSAGE_BOX, "Return", nullptr},
+};
+
 class RequesterWindowsTest : public RequestersTest,
-                             public ::testing::WithParamInterface<const char*> {
+                             public ::testing::WithParamInterface<RequesterEnding> {
  protected:
   // The foreground window is opened last and gets button 2, which is clicked afterwards to show
   // that the window takes input again.
@@ -288,29 +306,31 @@
     return w;
   }
 
-  // Asks with the chosen requester; the step sees it running.
+  // Asks with the chosen requester; the step sees it running and then ends it.
   void RunRequester(const std::function<void(HWND)>& whileRunning) {
-    // The suite's parameter picks the requester: the text requester is ended with Escape, the
-    // message box with Return.
-    const bool text = std::string(GetParam()) == TEXT_REQUESTER;
+    // The suite's parameter picks the requester and its ending; the answer shows that it ended
+    // that way.
+    const RequesterEnding& ending = GetParam();
     auto step = [&](HWND requester) {
       whileRunning(requester);
-      KeysTo(requester, text ? "Escape" : "Return");
+      if (ending.keys) {
+        KeysTo(requester, ending.keys);
+      } else {
+        PostMessageA(requester, WM_CLOSE, 0, 0);
+      }
     };
-    if (text) {
-      Ask({step});
+    if (std::string(ending.requester) == TEXT_REQUESTER) {
+      EXPECT_EQ(Ask({step}, DEFAULT_TEXT), ending.answer);
     } else {
-      Show("Fehler", "Kein Charakter ausgew\xE4hlt", MB_OK, {step});
+      EXPECT_EQ(Show("Fehler", "Kein Charakter ausgew\xE4hlt", MB_OK, {step}), IDOK);
     }
   }
 };
 
-// Names each instance after the function it runs instead of after the class name.
+// Names each instance after the function it runs and the way the requester ends.
 INSTANTIATE_TEST_SUITE_P(Requesters, RequesterWindowsTest,
-                         ::testing::Values(TEXT_REQUESTER, MESSAGE_BOX), [](const auto& info) {
-                           return std::string(info.param) == TEXT_REQUESTER ? "AskText"
-                                                                            : "ShowMessageBox";
-                         });
+                         ::testing::ValuesIn(REQUESTER_ENDINGS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RequesterWindowsTest, ThreadWindowsTakeNoInputWhileItRunsAndAreRestoredAfter) {
   const ThreadWindows w = OpenThreadWindows();
